The module player tests compare our own player with libopenmpt one chunk size at a time. They never check that our player is at the same row after the same number of frames when the chunk size differs, and they never look at the count of entries into a watched song end. The show relies on both, because a late frame can ask for a lot of sound at once. Please cover both for our own player, over the first three seconds of the fast song and with the chunk sizes already in use.

PositionsAfterChunks renders the song in chunks of one size and records Order and Row after each Render call. The comparison test calls it twice for each chunk size, once with ModuleEngine::Own and once with ModuleEngine::Openmpt. For a chunk of 100, the point at index 4 is the position after 500 frames in both vectors. That says the two players agree when they are asked in the same way, but nothing relates the position after five chunks of 100 to the position after 500 chunks of 1. If the code that drives both players moved the position depending on how much is requested, both vectors could be wrong in the same way.

The second gap is EndEntries. The core promises that no entry into the watched end is missed, however much is rendered at once, because it looks at the position every few milliseconds of sound. The positions recorded after chunks cannot test this. At 441 frames to a row, the row that begins after 131418 frames is over after 131859. Chunks of 1000 end at 131000 and 132000, so that row never appears in their points. The counter has to be read directly.

Rendering one frame at a time is the natural reference for both checks, since it gives the position after every single frame. The entry at index n - 1 is the position after n frames, so the point at index i for a given chunk size belongs with index (i + 1) * chunk - 1. For a chunk of 100 and i equal to 4, that is index 499, which should be one row on from the start. I prefer this to a table of expected orders and rows, which would tie the tests to the contents of the song file. The position check needs only our own player: the existing test already sets it beside libopenmpt at each of these sizes, so a second pass with the other engine would mostly repeat that work.

The lengths do not all divide evenly. The loop stops once it has covered 3 * 44100 frames, which is 132300. Chunks of 441, 100 and 1 land exactly there, but 1000 takes 133 chunks and finishes at 133000. The position check therefore has to skip a point that lies past the last recorded frame. For the entry count I shorten the final request instead, so that each player renders exactly 132300 frames. Otherwise the larger chunk could pass through an extra row and count an entry that the reference does not contain.

The choice of watched row needs some care too. I take the position at index 131418, which is one frame into a row that starts and finishes before the rendering stops. An end that began exactly at the last frame would make the test depend on whether the core looks at the position before or after it renders a slice, and the header does not promise either. The expected count comes from the frame-by-frame positions, as the number of times that place is reached from a different one. The song may repeat within three seconds, so I do not assume that the count is one. I do require it to be above zero, so that the test cannot pass on an end that is never entered.

The chunk sizes and the rendered length are now needed by three tests, so they belong in shared constants next to the helper. The comment about 441 frames to a row moves with the sizes. The values and their order stay as they are, so the libopenmpt comparison covers exactly what it covers today. Shortening the last request uses std::min, which needs the algorithm header.

Each failure should name the chunk size through SCOPED_TRACE, and a position mismatch should also give the chunk index, as that is enough to find the frame. A chunk size of 1 stays in the list for the new tests. In the position check it only compares two separate renderings of the same kind, but in the entry check it confirms that the counter agrees with the positions when the core is asked for the smallest amount. The cost is several more three-second renderings, which seems acceptable next to what the comparison test already does.

@@ -1,6 +1,7 @@
 // The module player core with either player behind it: the same rows at the same frames, whatever the chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,11 @@
     bool operator==(const Point& other) const { return order == other.order && row == other.row; }
 };
 
+// 441 frames to a row: chunks that end on row starts, inside rows and across several rows.
+constexpr std::size_t ChunkSizes[] = {441, 100, 1000, 1};
+// The first seconds of the song, which every rendering covers.
+constexpr std::size_t RenderedFrames = 3 * 44100;
+
 // The position the core reports after each chunk, over the first seconds of the song.
 std::vector<Point> PositionsAfterChunks(ModuleEngine engine, std::size_t chunk) {
     auto player = ModulePlayer::Load(MUZU_FAST_XM, nullptr, engine);
@@ -21,7 +27,7 @@
     if (!player) return {};
     std::vector<std::int16_t> buffer(2 * chunk);
     std::vector<Point> points;
-    for (std::size_t done = 0; done < 3 * 44100; done += chunk) {
+    for (std::size_t done = 0; done < RenderedFrames; done += chunk) {
         player->Render(buffer.data(), chunk);
         points.push_back({player->Order(), player->Row()});
     }
@@ -29,13 +35,46 @@
 }
 
 TEST(ModulePlayerCore, OurPlayerReportsTheRowsLibopenmptDoesForEveryChunkSize) {
-    // 441 frames to a row: chunks that end on row starts, inside rows and across several rows.
-    for (std::size_t chunk : {std::size_t{441}, std::size_t{100}, std::size_t{1000}, std::size_t{1}}) {
+    for (std::size_t chunk : ChunkSizes) {
         SCOPED_TRACE(chunk);
         const auto own = PositionsAfterChunks(ModuleEngine::Own, chunk);
         const auto reference = PositionsAfterChunks(ModuleEngine::Openmpt, chunk);
         ASSERT_EQ(own.size(), reference.size());
         for (std::size_t i = 0; i < own.size(); ++i) ASSERT_TRUE(own[i] == reference[i]) << "after chunk " << i;
+    }
+}
+
+TEST(ModulePlayerCore, OurPlayerIsAtTheSameRowAfterTheSameFramesWhateverTheChunks) {
+    const auto everyFrame = PositionsAfterChunks(ModuleEngine::Own, 1);
+    ASSERT_EQ(everyFrame.size(), RenderedFrames);
+    for (std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE(chunk);
+        const auto points = PositionsAfterChunks(ModuleEngine::Own, chunk);
+        ASSERT_FALSE(points.empty());
+        // The last chunk may end past the frames rendered one by one.
+        for (std::size_t i = 0; i < points.size() && (i + 1) * chunk <= RenderedFrames; ++i)
+            ASSERT_TRUE(points[i] == everyFrame[(i + 1) * chunk - 1]) << "after chunk " << i;
+    }
+}
+
+TEST(ModulePlayerCore, NoEntryIntoTheWatchedEndIsMissedWhateverTheChunks) {
+    const auto everyFrame = PositionsAfterChunks(ModuleEngine::Own, 1);
+    ASSERT_EQ(everyFrame.size(), RenderedFrames);
+    // A row that starts and is over before the rendering stops.
+    const Point end = everyFrame[RenderedFrames - 2 * 441];
+    std::uint64_t entries = 0;
+    for (std::size_t i = 1; i < everyFrame.size(); ++i)
+        if (everyFrame[i] == end && !(everyFrame[i - 1] == end)) ++entries;
+    ASSERT_GT(entries, 0u);
+    for (std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE(chunk);
+        auto player = ModulePlayer::Load(MUZU_FAST_XM, nullptr, ModuleEngine::Own);
+        ASSERT_TRUE(player);
+        player->WatchEnd({end.order, end.row});
+        std::vector<std::int16_t> buffer(2 * chunk);
+        for (std::size_t done = 0; done < RenderedFrames; done += chunk)
+            player->Render(buffer.data(), std::min(chunk, RenderedFrames - done));
+        EXPECT_EQ(player->EndEntries(), entries);
     }
 }
 
